Body fat from density and hydrostatic weighing can both return a negative body fat percentage. A density of 1.15 g/mL passes the 0.9-1.2 check and gives a Siri fat of about -19.6 and a Brozek fat of about -16.8, presented as a normal answer.

No body has less than no fat, so such a density points to a wrong input. Both procedures should reject it with a message that says why. A density of exactly 1.1 g/mL, where Siri's equation gives zero, should still be accepted and report 0.0. Non-negative results must stay as they are.

`two_compartment_fat` computes `numerator / D - subtrahend` and returns whatever comes out. The only guard on `D` is `human_density`, which accepts anything strictly between 0.9 and 1.2. Siri's equation, 495 / D - 450, reaches zero at a density of 1.1, and the Brozek equation, 457 / D - 414.2, reaches zero near 1.103. Above those densities the results are negative, yet the range check still passes, so the upper part of the accepted range produces impossible percentages.

With a density of 1.15 in working units, `hp_body_fat_from_density_adapter` today returns `fat_Siri` of about -19.565 and `fat_Brozek` of about -16.809. Just under 1.2 the Siri value approaches -37.5. Hydrostatic weighing has the same problem because it goes through `siri_fat`. Take 70 kg in air, 6 kg under water, a water density of 1.0, an `RV` of 1.2 L and a `GI` of 0.1 L. The volume is 62.7 L, the density is about 1.116 and the Siri fat is about -6.62. Under the new lines both inputs end in a Value error instead of a result dict.

I considered clamping the result to 0.0. That would hide the problem, because a density of 1.15 would read as a plausible, very lean body. In a weighing, a density this high may well come from an underwater mass or a lung volume that is set too high, since both shrink the computed volume. The file already uses `require` for values that make no physical sense, so a rejection fits better. The cost is that a weighing in this range no longer returns its volume and density either, which I accept because those two numbers are just as suspect.

The other obvious option is to lower the upper bound in `human_density` to 1.1. I prefer to leave that check alone, because its two messages quote the 0.9 to 1.2 range and remain correct for densities outside it. A separate message can then say what is wrong between 1.1 and 1.2. Testing the fat itself also ties the rule to the equation, so there is no second constant that has to agree with 495 and 450.

A bare sign test would be wrong at the boundary. The double nearest to 1.1 is slightly above 1.1, so 495 / 1.1 rounds to the double just below 450, and the subtraction leaves about -5.7e-14. That is a zero with rounding noise, and refusing it would reject the very density at which the model says there is no fat. I therefore treat a value above -1e-9 per cent as zero and return 0.0 for it. That margin is far wider than the spacing of doubles near 450 and far smaller than any meaningful body fat difference. Today the same input reports the tiny negative number.

The lower end needs no matching check. At a density of 0.9 Siri's equation gives 100 and the Brozek equation gives about 93.6, and both fall as the density rises. Every density that `human_density` accepts is greater than 0.9, so neither result can meaningfully exceed 100.

The two equations cross zero at different densities, so there is a narrow band where they disagree. At 1.102 the Siri fat is about -0.82 while the Brozek fat is about 0.50. The result dict carries both values, and returning it with one impossible entry would keep the fault, so the whole call is refused there. Because Siri's equation is evaluated first and reaches zero at the lower density, it is the one that decides. The Brozek value still passes through the same check, so the rule does not depend on that order.

The refusal text has to come from the caller. In the adapter the density is the user's own input, while in `hp_hydrostatic_weighing_body` it is computed, and the existing messages already make that distinction. Passing the text down as a `std::string_view` keeps one check for both. For a fat of zero or more, the helper hands back the same value from the same division and subtraction, so those results do not move.

Tests should pin the rejection and its message at 1.15 for the adapter and for the weighing above, and the rejection at 1.102, where only Siri's value is negative. They should also pin an ordinary weighing. With 3 kg under water and the other inputs unchanged, the volume is 65.7 L and the Siri fat stays at about 14.59. For the boundary, a weighing whose computed density is the double 1.1 should report exactly 0.0. Existing expectations for densities between 1.1 and 1.2, if there are any, still have to be checked.

@@ -6,7 +6,13 @@
 // Densities are in g/mL and volumes in litres: a kilogram difference divided
 // by g/mL is taken as litres, kilograms by litres as g/mL. Every step is one
 // runtime operation, in the order and grouping of the procedure's definition.
+//
+// The model has no answer for a body denser than its fat-free compartment: a
+// body fat below zero rejects the inputs, it is never a result.
 #include "body_composition/body_composition.h"
+
+#include <string_view>
+
 #include "framework/procedure_code.h"
 #include "procedures.h"
 #include "py/arith.h"
@@ -15,22 +21,42 @@
 namespace dwem {
 namespace {
 
-// numerator / D - subtrahend, the per cent body fat of a density D in g/mL.
-PyResult two_compartment_fat(double numerator, const PyValue& D, double subtrahend) {
-  DWEM_ASSIGN(const PyValue quotient, py_truediv(py_float_new(numerator), D));
-  return py_sub(quotient, py_float_new(subtrahend));
+// A per cent fat less than this below zero is a zero that rounding moved: the
+// subtraction cancels two numbers near 450, whose neighbours are 6e-14 apart.
+constexpr double kFatRounding = 1e-9;
+
+// The fat itself when it is zero or more, 0.0 for a zero that rounding left
+// just below; a fat that is really negative is a Value error with the message.
+PyResult fat_not_negative(const PyValue& fat, std::string_view refusal) {
+  DWEM_ASSIGN(const bool not_negative, py_le(py_int_new(0), fat));
+  if (not_negative) return fat;
+  DWEM_ASSIGN(const bool rounded_zero, py_lt(py_float_new(-kFatRounding), fat));
+  DWEM_TRY(require(rounded_zero, refusal));
+  return py_float_new(0.0);
 }
 
-PyResult siri_fat(const PyValue& D) { return two_compartment_fat(495.0, D, 450.0); }
+// numerator / D - subtrahend, the per cent body fat of a density D in g/mL,
+// refused with the message when it is negative.
+PyResult two_compartment_fat(double numerator, const PyValue& D, double subtrahend, std::string_view refusal) {
+  DWEM_ASSIGN(const PyValue quotient, py_truediv(py_float_new(numerator), D));
+  DWEM_ASSIGN(const PyValue fat, py_sub(quotient, py_float_new(subtrahend)));
+  return fat_not_negative(fat, refusal);
+}
 
-// 0.9 < D < 1.2, the range of human body densities, both ends open.
+PyResult siri_fat(const PyValue& D, std::string_view refusal) {
+  return two_compartment_fat(495.0, D, 450.0, refusal);
+}
+
+// 0.9 < D < 1.2, the range of human body densities, both ends open. Its upper
+// part, where the body fat would be negative, is refused with the fat.
 Result<bool> human_density(const PyValue& D) {
   return all_hold({{py_lt, py_float_new(0.9), D}, {py_lt, D, py_float_new(1.2)}});
 }
 
 }  // namespace
 
-// --- Body fat from density (the adapter holds the body).
+// --- Body fat from density (the adapter holds the body). Siri's fat reaches
+// zero at 1.1 g/mL and Brozek's near 1.103, so between them Siri's refuses.
 
 PyResult hp_body_fat_from_density_adapter(const AdapterInputs& kwargs) {
   DWEM_ASSIGN(const auto in, working_inputs<"hp_body_fat_from_density">(kwargs));
@@ -39,8 +65,9 @@
   DWEM_ASSIGN(const bool human, human_density(D));
   DWEM_TRY(require(human, "body density must be between 0.9 and 1.2 g/mL"));
 
-  DWEM_ASSIGN(const PyValue fat_Siri, siri_fat(D));
-  DWEM_ASSIGN(const PyValue fat_Brozek, two_compartment_fat(457.0, D, 414.2));
+  constexpr std::string_view kTooDense = "body density is above that of a fat-free body: the body fat would be negative";
+  DWEM_ASSIGN(const PyValue fat_Siri, siri_fat(D, kTooDense));
+  DWEM_ASSIGN(const PyValue fat_Brozek, two_compartment_fat(457.0, D, 414.2, kTooDense));
   return cleaned({{"fat_Siri", fat_Siri}, {"fat_Brozek", fat_Brozek}});
 }
 
@@ -74,7 +101,9 @@
   DWEM_ASSIGN(const bool human, human_density(Db));
   DWEM_TRY(require(human, "the computed density is outside 0.9-1.2 g/mL"));
 
-  DWEM_ASSIGN(const PyValue fat_Siri, siri_fat(Db));
+  // An underwater mass or a lung volume set too high makes the body too dense.
+  DWEM_ASSIGN(const PyValue fat_Siri,
+              siri_fat(Db, "the computed density is above that of a fat-free body: the body fat would be negative"));
   return cleaned({{"volume", V}, {"density", Db}, {"fat_Siri", fat_Siri}});
 }
 
